The dialog benchmarks time a state broadcast at one size each: the send dialog with 50 requests and the day calendar with 60 days. One figure cannot show whether the cost is fixed or grows with the rows, nor how much of it belongs to the store and the accrual instead of the dialog. Measure both dialogs at smaller and larger sizes too, and measure the same ticks without a dialog at each of those sizes. The calendar's days should start below the daily cap at every size. The two existing benchmarks keep their names and inputs; a longer full run is acceptable.

The file times one thing: a store receives a state that is one accrued second older, and a visible dialog absorbs it. There are two benchmarks, BM_SendDialogFiftyRequestsBroadcast and BM_DayCalendarSixtyDaysBroadcast. Their inputs come from fiftyRequests, whose loop stops at 50, and sixtyDays, whose loop starts at i = 59. Neither function takes a parameter, so each dialog has exactly one measured point.

One point answers only whether that point got slower. If the send dialog's figure rises, I cannot tell whether a fixed part such as the totals became dearer or whether each card did. These two causes call for different repairs, and only measurements at several sizes separate them.

The second gap is attribution. The timed loop calls tick, which writes the accrued requests back into the caller's TrackerState and hands the state to the store. Accrual returns a new vector of requests, so its cost also grows with the number of rows. All of that is charged to the dialog today, although it would be spent with no dialog open.

I therefore want two additions: a sweep over sizes for each dialog, and a run of the same ticks with only a Window and its store. Subtracting the store's figure from the dialog's figure at the same size leaves approximately the dialog's own share. For that the store-only run has to cover the reference sizes as well, so it includes 50 requests and 60 days.

The simplest route would be to attach arguments to the existing benchmarks. Google Benchmark then appends the argument to the reported name, so BM_SendDialogFiftyRequestsBroadcast would become a name with a suffix, and its "Fifty" would be wrong for the other sizes. Anyone comparing saved results by name would probably lose the match. I keep both names as thin functions that pass 50 and 60 to shared bodies, and register the sweeps under names of their own.

The other alternative is to pause timing around the accrual with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which matters for bodies in the microsecond range, and they would change what the two existing figures mean. A separate baseline leaves the timed loop as it is. I also leave out the library's complexity fit, because its linear model has no constant term, and a constant part is exactly what I want to see.

The request generator becomes trackedRequests(count). Row i still starts with 1000 + 37 × i seconds held, and even rows are still active. With 50 rows the last total is 2813 and 25 rows are active, as now. With 10 rows the totals run from 1000 to 1333 and 5 rows are active. With 25 rows the last total is 1888 and 13 rows are active, so the comment about half the cards has to mention odd counts.

One property of this sweep needs care when reading it. The accrual splits one second equally over the active requests, so each active row gains 0.04 s per tick at 50 rows and 0.2 s at 10 rows. If a card shows whole seconds, its text probably changes only on some ticks. That matches how the program accrues time, so I do not scale the amount with the row count. The benchmark averages over its iterations in any case.

The calendar generator cannot simply take a count. It sets held to 200 × 3600 = 720,000 s regardless of the days. Over 15 days the daily cap leaves room for 15 × 28,800 = 432,000 s, so every day would end up over the cap, at 48,000 s each. The calendar draws days over the cap differently, so a small size would measure another kind of picture and not just fewer days.

So requestWithDays(count) holds 12,000 s per day. For 60 days that gives 720,000 s, the same value as today. For 15 days it gives 180,000 s; the weights add up to 30, so the heaviest days, of weight 3, get 18,000 s. The sizes are multiples of 3, so the heaviest day starts at 18,000 s in each of them, well below 28,800 s.

The totals keep growing during a run, because each iteration continues from the one before. At 15 days the request can gain another 108,000 s before its heaviest days reach the cap, which is 108,000 ticks. A single day would have only 16,800 ticks of room, and a fast run could plausibly use those up. That is why the smallest calendar size is 15 and not 1.

The date and weight rule keeps its form. Days still run oldest first and end on kToday, and the weight is still 1.0 + i % 3. For 60 days the first date is 2026-10-17 with weight 3, as now; for 15 days it is 2026-12-01, also with weight 3. The calendar has 42 cells, so at 120 days most days lie outside the month on view. Growth beyond 30 days therefore probably reflects the splitting of time over days more than painting.

The setup order stays as it is. The shared dialog body still declares the Window first, so the dialog goes away before the store it refers to. The store-only body also drains the event loop once before timing, so both kinds of run start from the same condition. Comments that name fiftyRequests or sixtyDays, the one about the id "r1" included, have to follow the new generators.

These are measurements, so there is no assertion to add, but some things are worth checking by hand. The benchmark list should still contain the two old names without a suffix, and each sweep should report its size as requests or days. The store-only figure should normally lie below the dialog's figure at the same size. A full run goes from 2 measurements to 16, and a filter on the old names can still pick out just those two.

@@ -1,7 +1,10 @@
 // Cost of one state broadcast in the dialogs that stay open while time accrues: the send dialog
-// with 50 requests (split bar, totals, 50 cards) and the day calendar of a request with 60 days.
-// Each iteration hands a mirror store the next second's state and lets the shown, offscreen
-// widgets lay out and paint.
+// (split bar, totals, one card per request) and the day calendar of one request. Each iteration
+// hands a mirror store the next second's state and lets the shown, offscreen widgets lay out and
+// paint.
+// The reference sizes are 50 requests and 60 days. Smaller and larger sizes tell a fixed cost from
+// one that grows with the rows, and the same ticks on a store without a dialog give the part of
+// the time that is not the dialog's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,11 +28,11 @@
 
 namespace {
 
-// Measures how long a store and one visible dialog take to absorb a state that is one accrued
-// second older. Each benchmark builds a Window, seeds its store with fiftyRequests or sixtyDays,
-// shows its dialog and drains the event loop once before timing starts. The timed loop then calls
-// tick, which writes the accrued requests back into the caller's TrackerState, so each iteration
-// continues from the one before.
+// Measures how long a store, with one visible dialog or with none, takes to absorb a state that is
+// one accrued second older. Each benchmark builds a Window, seeds its store with trackedRequests
+// or requestWithDays, shows its dialog if it has one and drains the event loop once before timing
+// starts. The timed loop then calls tick, which writes the accrued requests back into the caller's
+// TrackerState, so each iteration continues from the one before.
 const core::DateKey kToday = "2026-12-15";
 
 class MemoryStorage final : public bridge::KeyValueStorage {
@@ -57,18 +60,19 @@
     store::Store store{bridge, nullptr};
 };
 
-// Every other row active, so each second changes half the cards.
-core::TrackerState fiftyRequests() {
+// `count` rows, every other one active beginning with the first, so each second changes half the
+// cards (one more than the paused ones when the count is odd).
+core::TrackerState trackedRequests(int count) {
     core::TrackerState s;
     std::vector<TrackedRequest> rows;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         TrackedRequest r;
         r.id = "3f2b8c1e-5a4d-4e7b-9c0a-" + std::to_string(100000000000 + i);
         r.tno = "T" + std::to_string(124000 + i);
         r.project = "Interní systémy – provoz a rozvoj";
         r.desc = "Úprava exportu výkazů do účetnictví";
-        // Held starts at 1000 for row 0 and reaches 2813 for row 49 (1000 + 37 × 49), so no two
-        // rows begin with the same total.
+        // Held starts at 1000 for row 0 and grows by 37 with each row (2813 for row 49), so no
+        // two rows begin with the same total.
         r.held = 1000.0 + 37 * i;
         r.days = {{"2026-12-13", 1}, {"2026-12-14", 1.25}, {kToday, 1}};
         r.status = i % 2 == 0 ? core::RequestStatus::Active : core::RequestStatus::Paused;
@@ -78,16 +82,21 @@
     return s;
 }
 
-core::TrackerState sixtyDays() {
+// One request that collects on the `count` days up to kToday. Its held time grows with the days:
+// a fixed total would put every day of a short list over the daily cap, which the calendar draws
+// differently, and the sizes would no longer compare.
+core::TrackerState requestWithDays(int count) {
     TrackedRequest r;
     r.id = "r1";
     r.tno = "T124720";
     r.project = "Interní systémy – provoz a rozvoj";
     r.desc = "Úprava exportu výkazů do účetnictví";
-    r.held = 200 * 3600.0;
-    // Days are added oldest first, from 2026-10-17 (i = 59) to kToday (i = 0), with weights
-    // repeating 3, 2, 1.
-    for (int i = 59; i >= 0; --i) r.days.push_back({core::shiftDateKey(kToday, -i), 1.0 + i % 3});
+    // 12,000 s for each day, which makes 200 hours for 60 days.
+    r.held = 12000.0 * count;
+    // Days are added oldest first and end with kToday (i = 0); 60 days begin with 2026-10-17
+    // (i = 59). The weights repeat 3, 2, 1, with 1 on kToday.
+    for (int i = count - 1; i >= 0; --i)
+        r.days.push_back({core::shiftDateKey(kToday, -i), 1.0 + i % 3});
     core::TrackerState s;
     s.requests = std::vector<TrackedRequest>{r};
     return s;
@@ -101,10 +110,22 @@
     QCoreApplication::processEvents();
 }
 
-void BM_SendDialogFiftyRequestsBroadcast(benchmark::State& state) {
+// The size of this run, in requests or days, as its registration gives it.
+int countOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The same ticks with no dialog on the store: the accrual, the store and an idle event loop.
+// Taken off a dialog's time at the same size, this leaves the dialog's own share.
+void storeAloneBroadcast(benchmark::State& state, core::TrackerState s) {
+    Window w;
+    w.store.setTrackerState(s, false, false);
+    QCoreApplication::processEvents();
+    for (auto _ : state) tick(w, s);
+}
+
+void sendDialogBroadcast(benchmark::State& state, int count) {
     // Declared first and so destroyed last, after the dialog that was given its store.
     Window w;
-    core::TrackerState s = fiftyRequests();
+    core::TrackerState s = trackedRequests(count);
     w.store.setTrackerState(s, false, false);
     views::WorklogSender sender(nullptr);
     views::SendDialog dialog(
@@ -116,13 +137,31 @@
     QCoreApplication::processEvents();
     for (auto _ : state) tick(w, s);
 }
+
+void BM_SendDialogFiftyRequestsBroadcast(benchmark::State& state) {
+    sendDialogBroadcast(state, 50);
+}
 BENCHMARK(BM_SendDialogFiftyRequestsBroadcast)->Unit(benchmark::kMicrosecond);
 
-void BM_DayCalendarSixtyDaysBroadcast(benchmark::State& state) {
+void BM_SendDialogRequestsBroadcast(benchmark::State& state) {
+    sendDialogBroadcast(state, countOf(state));
+}
+BENCHMARK(BM_SendDialogRequestsBroadcast)
+    ->ArgName("requests")->Arg(10)->Arg(25)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StoreAloneRequestsBroadcast(benchmark::State& state) {
+    storeAloneBroadcast(state, trackedRequests(countOf(state)));
+}
+BENCHMARK(BM_StoreAloneRequestsBroadcast)
+    ->ArgName("requests")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void dayCalendarBroadcast(benchmark::State& state, int count) {
     Window w;
-    core::TrackerState s = sixtyDays();
-    w.store.setTrackerState(s, false, false);
-    // "r1" has to match the id that sixtyDays gives its only request.
+    core::TrackerState s = requestWithDays(count);
+    w.store.setTrackerState(s, false, false);
+    // "r1" has to match the id that requestWithDays gives its only request.
     views::DayCalendar calendar(
         "r1", views::DialogFrame::Mode::Window, [] {}, kToday, views::Theme::dark());
     calendar.bindToStore(w.store, w.clock);
@@ -130,7 +169,27 @@
     QCoreApplication::processEvents();
     for (auto _ : state) tick(w, s);
 }
+
+void BM_DayCalendarSixtyDaysBroadcast(benchmark::State& state) {
+    dayCalendarBroadcast(state, 60);
+}
 BENCHMARK(BM_DayCalendarSixtyDaysBroadcast)->Unit(benchmark::kMicrosecond);
+
+// Not below 15 days: every tick adds a second, and a long run over very few days would carry them
+// over the daily cap.
+void BM_DayCalendarDaysBroadcast(benchmark::State& state) {
+    dayCalendarBroadcast(state, countOf(state));
+}
+BENCHMARK(BM_DayCalendarDaysBroadcast)
+    ->ArgName("days")->Arg(15)->Arg(30)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StoreAloneDaysBroadcast(benchmark::State& state) {
+    storeAloneBroadcast(state, requestWithDays(countOf(state)));
+}
+BENCHMARK(BM_StoreAloneDaysBroadcast)
+    ->ArgName("days")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
